When the process has no file descriptor to spare at the moment a connection's open connects its socket, that socket is forgotten. The connection then stays without a link for as long as it lives, so the watchdog cannot break it if the server goes silent. If the server routed the open elsewhere, the link can even settle on the socket that the driver left. We want such an open to end with the right link once a descriptor is free again. If none is free by then, a later reuse from the pool should still find the socket.

The weak point is `socketConnecting`. It duplicates the driver's descriptor with `fcntl(fd, F_DUPFD_CLOEXEC, 0)`, and if that fails it returns at once. Nothing is noted, neither the descriptor number nor the inode, so the rest of the open cannot know that this socket ever existed. The usual cause of such a failure is a process at its descriptor limit, and that is often a passing condition.

The loss shows in `finish`. It uses an empty `m_connected` as the sign that the connection was handed out again from the pool. When the only socket of a new connection was missed, `m_connected` is empty as well, so `finish` asks `driverSockets().reopen(driver)` for a socket that nobody remembered. That gives -1, no link is added, and because the pool branch remembers nothing, every later reuse of the same driver connection probably ends the same way.

There is a worse variant when only some of the sockets are missed. The comment in `keptSocket` says that a connection the driver was routed away from did hear from the server, before the one it kept. If the first socket has a link and the second one was missed, the loop finds the first, sees `hasReceived()` and returns it. The watch then follows a socket that the driver has left, where silence means nothing and a shutdown breaks nothing useful.

Take a single-socket open with the driver's descriptor 12 and inode 5001, where the duplicate fails. Today `m_connected` stays empty, `finish` goes to the pool branch, and the connection is left without a link. With the change, the entry {12, 5001, no link} is recorded. In `finish` the driver still holds inode 5001 at 12 and no other socket of the open is held, so this is the kept one. A new duplicate is taken, becomes the only link, and the pair 12 and 5001 is remembered for the pool.

Now take the routed open. The first socket is descriptor 12 with inode 5001, it gets a link, and the server answers on it with the routing. The driver closes it and may well receive number 12 again for the second socket, now with inode 5002, and this time the duplicate fails. Today `keptSocket` returns the 5001 entry. With the change it meets the 5002 entry first, finds that 12 still names 5002 while 5001 is no longer held, and returns the 5002 entry. Comparing inodes as well as numbers is what keeps these two apart.

The fix therefore starts with recording every socket for which there is memory, with a null `link` where no link could be made. The `Connected` structure already holds a pointer to the link, so a null there needs no change to the class. The inode now has to come from the driver's descriptor instead of our own, which may not exist. That is safe at this point, because the descriptor is valid for the length of the call, and `fstat` needs no free descriptor.

I move the `reserve` ahead of the duplicate, in its own `try`. Once it succeeds, the `push_back` at the end cannot throw, whatever happened to the link in between. If the `reserve` itself fails, the socket goes unrecorded, as it does today, but no duplicate has been taken yet that would have to be closed. A failure to create or add the link is treated like a failed duplicate: the entry stays, without a link, and `finish` gets another chance.

The harder question is how `keptSocket` judges an entry without a link, since `hasReceived()` needs one. The open has succeeded by then, because `finish` is called only after a successful one, so the driver must still hold the socket it works on. `stillHolds` answers this through `readlink` on /proc, which also needs no spare descriptor. An entry that the driver no longer holds is skipped, and an entry that is the only one held is the kept one.

If a second socket of the same open is also still held, I return null. I do not expect the driver to keep two, but then the evidence does not decide between them, and having no link is better than watching the wrong socket. The comparison leaves out entries with the same inode, because a driver may call `connect()` twice on one socket, and two records of one socket must not count as rivals.

An alternative would be to retry the duplicate for every missing entry before choosing, and then to rely on `hasReceived()` throughout. That asks for the most descriptors exactly when they are scarce, while the links of abandoned sockets still occupy some. Choosing first lets `keepOnly` release those links, and then a single duplicate is needed. For that reason the retry comes after `keepOnly` in `finish`. Retrying inside `socketConnecting` is no help either, since nothing there frees a descriptor between two attempts.

If the retry fails too, the connection has no link for now, but `remember` still runs, because it needs only the driver's number and the inode. When the pool hands the connection out again, `reopen` tries the duplicate anew and can succeed. Its entry is not dropped by a failed duplicate, only when the driver no longer holds the socket. The comments on `ownDescriptor` and `reopen` currently explain -1 without mentioning a shortage, so I bring them up to date.

Both branches of `finish` now end with the same steps: wrap a descriptor in a `ConnectionLink`, add it to the watch, and keep only that one. I put these into one small function that does nothing for -1, so the pool branch becomes a single call. The pool branch behaves as before: a descriptor from `reopen` becomes the only link, and -1 leaves the watch alone.

For an open whose duplicates all succeed, the selection stays the same: entries are scanned from the newest, and the first whose link has received data wins. No system call is added on that path, and `stillHolds` is not consulted in `keptSocket` at all when every entry has a link. The number of remembered connections also remains bounded by what the driver holds, which matters because `driverConnectionsKnown()` is checked against an upper limit in a test.

A test should lower the descriptor limit so that the driver's socket can be created but our duplicate fails, raise it again before the open ends, and check that the watch then breaks a call to a silent server. A second should leave the limit low until after `finish` and check that a pooled reuse gains its link. The routed case deserves a test of its own, with only the second duplicate failing. Exact control of the moment of failure is awkward with a real driver, so a plain local listener and direct `connect()` calls under a `LinkSpotter` are probably the easier way to arrange part of this.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -34,7 +35,8 @@
 }
 
 // A descriptor of our own for the socket `inode` that the driver holds at
-// `fd`; -1 when the number names something else by now.
+// `fd`; -1 when the number names something else by now, or when the process
+// has no descriptor to spare.
 int ownDescriptor(int fd, ino_t inode) {
     if (!stillHolds(fd, inode)) return -1;
     const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -64,7 +66,8 @@
     }
 
     // A descriptor of our own for the socket a pooled connection was made
-    // with; -1 when unknown or gone.
+    // with; -1 when unknown or gone, or without a descriptor to spare. In that
+    // last case the entry stays, for the next time it is handed out.
     int reopen(SQLHDBC driver) {
         const std::lock_guard lock(m_mutex);
         forgetClosed();
@@ -93,6 +96,16 @@
     return *sockets;
 }
 
+// Makes the socket of `own`, a descriptor of our own, the watch's only link.
+// Without one (-1) the watch stays as it is.
+void linkOnly(LinkWatch& watch, int own) {
+    if (own < 0) return;
+    auto link = std::make_unique<ConnectionLink>(own);
+    const ConnectionLink* kept = link.get();
+    watch.addLink(std::move(link));
+    watch.keepOnly(kept);
+}
+
 SQLHDBC driverHandle(SQLHDBC dbc) {
     SQLHDBC driver = nullptr;
     if (!SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DRIVER_HDBC, &driver, sizeof driver, nullptr)))
@@ -109,20 +122,28 @@
 LinkSpotter::~LinkSpotter() { m_watch.openEnded(); }
 
 void LinkSpotter::socketConnecting(int fd) noexcept {
-    // Taken while the driver's call is under way on this thread: the number
-    // is the driver's socket, and our own descriptor keeps naming it.
-    const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return;
     try {
         m_connected.reserve(m_connected.size() + 1);
-        auto link = std::make_unique<ConnectionLink>(own);
-        const Connected connected{fd, socketInode(own), link.get()};
-        m_watch.addLink(std::move(link));
-        m_connected.push_back(connected);  // reserved: cannot throw
     } catch (...) {
-        // Without memory the open goes without this link; a stop then has
-        // only the cancel.
+        return;  // without memory the open goes without this socket
     }
+    // Both taken while the driver's call is under way on this thread: the
+    // number is the driver's socket, and our own descriptor keeps naming it.
+    Connected connected{fd, socketInode(fd), nullptr};
+    const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own >= 0) {
+        try {
+            auto link = std::make_unique<ConnectionLink>(own);
+            connected.link = link.get();
+            m_watch.addLink(std::move(link));
+        } catch (...) {
+            connected.link = nullptr;
+        }
+    }
+    // Without a descriptor to spare, or without memory, the socket is noted
+    // with no link: a stop then has only the cancel while the connection
+    // opens, and finish() tries for the link again.
+    m_connected.push_back(connected);  // reserved: cannot throw
 }
 
 bool LinkSpotter::abandoned() const noexcept { return m_watch.cancelWasRequested(); }
@@ -136,8 +157,21 @@
     // one socket at a time: sockets it gave up on (a refused address, a
     // slower one of several tried at once) never heard from the server. A
     // connection it was routed away from did, before the one it kept.
-    for (auto socket = m_connected.rbegin(); socket != m_connected.rend(); ++socket)
-        if (socket->link->hasReceived()) return &*socket;
+    for (auto socket = m_connected.rbegin(); socket != m_connected.rend(); ++socket) {
+        if (socket->link) {
+            if (socket->link->hasReceived()) return &*socket;
+            continue;
+        }
+        // Without a link nothing tells whether the server spoke. But the open
+        // succeeded, so the driver still holds the socket it kept: one that it
+        // closed is out, and the only one that it holds is the one.
+        if (!stillHolds(socket->driverFd, socket->inode)) continue;
+        const bool holdsAnother = std::any_of(
+            m_connected.begin(), m_connected.end(), [&](const Connected& other) {
+                return other.inode != socket->inode && stillHolds(other.driverFd, other.inode);
+            });
+        return holdsAnother ? nullptr : &*socket;
+    }
     return nullptr;
 }
 
@@ -146,16 +180,16 @@
     if (!m_connected.empty()) {
         const Connected* kept = keptSocket();
         m_watch.keepOnly(kept ? kept->link : nullptr);
+        // No link could be made while it connected: the links just let go may
+        // have left a descriptor to spare.
+        if (kept && !kept->link) linkOnly(m_watch, ownDescriptor(kept->driverFd, kept->inode));
+        // Remembered with or without a link: the pool may hand the connection
+        // out again when there are descriptors to spare.
         if (kept && driver) driverSockets().remember(driver, {kept->driverFd, kept->inode});
         return;
     }
     // Handed out again from the pool.
-    if (const int own = driver ? driverSockets().reopen(driver) : -1; own >= 0) {
-        auto link = std::make_unique<ConnectionLink>(own);
-        const ConnectionLink* kept = link.get();
-        m_watch.addLink(std::move(link));
-        m_watch.keepOnly(kept);
-    }
+    linkOnly(m_watch, driver ? driverSockets().reopen(driver) : -1);
 }
 
 std::size_t LinkSpotter::driverConnectionsKnown() { return driverSockets().size(); }
